When reading a directory fails part-way, the file layer treats the entries read so far as the whole directory. Opening a name may then settle on a case-insensitive match that is not known to be the only one, or call a file missing that was never looked at, and `files_beside` can return only some of the indexes beside a table. An incompletely read directory should be a failure: opens and `check_writable` report the read's error, and `files_beside` returns nothing. The directory reads of `files_beside` and `remove_stale_beside` should also appear in the system call count.

Three functions here walk a directory. `case_insensitive_match` reads it with `getdents64` into a stack buffer, while `files_beside` and `remove_stale_beside` use `opendir` and `readdir`. All of them share one weakness: none can tell the end of the directory from a read that failed.

In `case_insensitive_match` the loop repeats a call interrupted by a signal and otherwise breaks when `n <= 0`. Zero means the end and a negative value means an error, but both leave the loop the same way, and the function goes on to judge `matches` as if it had counted every entry. The `readdir` loops have the same flaw in another form, because `readdir` returns a null pointer for the end and for an error, and neither loop looks at `errno` afterwards.

Take a request for `data/KLV.NDX` where the directory holds `klv.ndx`. The first `getdents64` delivers that entry and the second fails with `EIO`. Today `matches` is 1, so the function returns `data/klv.ndx` and `open_fd` opens it, although a `Klv.ndx` in the unread part would have made the name ambiguous and the answer empty. With the change the function returns an empty string and passes `EIO` out, and the open fails with `EIO`.

The opposite case is worse. If the read fails before `klv.ndx` is reached, `matches` is 0. `check_writable` then records the `ENOENT` of its first `stat` and answers `FileCheck::absent`. Its own comment says that any failure other than a missing name is no answer, and a directory that stops reading is exactly such a failure. The result should be `FileCheck::failed` with `EIO` as the reason. The job switches on this answer for its tables, so a wrong `absent` can probably steer a run down the wrong branch.

`files_beside` has a quieter version of the problem. Suppose the directory holds `A.NDX`, `B.NDX` and `C.NDX`, and the read fails after the first two. Today the caller gets a sorted list of two and has no hint that a third exists. The append tool walks this list to find the indexes beside a table, so a short list probably means an index that silently falls behind its table. The function's documented contract is an empty result when the directory cannot be read, so I return an empty list in this case as well.

I could patch each loop separately: clear `errno` before every `readdir`, check it afterwards, and add another branch to the `getdents64` loop. That would leave two ways of reading a directory and three places that must remember the distinction. The existing comment already explains why the direct call is preferable to `opendir`, which adds an `fstat` and a heap buffer. So I move that loop into a small class, `DirectoryScan`, which yields one name at a time and keeps the error that ended the scan, and I let all three functions use it.

The class also corrects the accounting. `files_beside` and `remove_stale_beside` count the open, each `fstatat` and the close, but not the reads that `readdir` makes underneath. For a small directory with two matching indexes, `files_beside` counts four calls today: one open, two `fstatat` calls and one close. With `DirectoryScan` it counts six, because the read that delivers the entries and the read that reports the end are included. That agrees with the meaning of `fault::syscalls`, which is the number of system calls the layer makes. `case_insensitive_match` keeps its present count, since the class counts at the same points as its loop does.

One error must not be treated as a failure. Linux returns `ENOENT` from `getdents64` when an open directory has since been removed. In that case the directory has no entries left, so the requested file really is missing, and glibc's `readdir` treats this condition as the normal end too. `DirectoryScan` therefore leaves its error at 0 for `ENOENT`. Without this exception `check_writable` would answer `failed` for a file that is simply gone. The retry after `EINTR` stays as it is.

A directory that cannot be opened at all is a different matter, and I leave it alone. A directory with search permission but no read permission still allows files to be opened by their exact names, and today a name that is not there in such a directory is reported as missing. `case_insensitive_match` keeps returning an empty string with an error of 0 there, so the caller still reports `ENOENT`. I limit the change to directories that were opened and then not read to the end.

The match function needs a second result, and I make it an `int&` parameter because this layer already passes results out by reference. `open_fd` puts the value into `errno` in place of the fixed `ENOENT`, so its ordinary failure path records the true reason. The comment above it says that `errno` is the last open's, which stops being the full truth, so I extend that sentence. `resolve_path` has no way to report an error. It falls back to the path as given, which is already its answer when nothing matches.

`remove_stale_beside` can keep what it achieved. Every file it removes is judged on its own, by its name, its process id and its type, so an incomplete scan only means that some leftovers stay until a later call. It returns the number removed as before. Removing entries during the scan is no new situation, because `readdir` also works from a buffer filled earlier.

Lifetimes need a little care. `next` returns a pointer into the object's buffer, which is valid until the following call. `remove_stale_beside` uses the name only within one iteration, and `files_beside` copies it into a string at once. The destructor closes the descriptor and may disturb `errno`, so the class saves the read's error in a member, and `open_fd` assigns `errno` only after the match function has returned. The 32768-byte buffer now also lies on the stack in the two converted functions, which is the same cost the match function already pays.

`case_insensitive_match` and `files_beside` also build the resulting path with the same rule: a bare name when the path has no slash, and otherwise the directory with the entry after it, with the root as a special case. As both are being rewritten around the scan, I put this rule into one helper, `entry_path`. The extra test for `dir == "."` in the match function is redundant, because `split_path` gives `.` for every path without a slash.

Tests can pin down the ordinary behaviour directly: one match without regard to case is found, two are refused, the list beside a table is sorted and in the form of the path, and `files_beside` counts its two reads for a small directory. A read that fails part-way is harder to provoke, since the fault seam has no kind of operation for it. It needs a file system that returns errors on demand or an interposed `getdents64`. With either, the cases worth checking are a failure after the only match, a failure before it, and `ENOENT` from a removed directory, which must still count as absent.

@@ -55,45 +55,100 @@
   return true;
 }
 
+// One pass over the entries of a directory, read with getdents64 straight
+// into a buffer of the object: one open, one call per buffer of entries and
+// the one that reports the end, one close, each counted; opendir would add an
+// fstat and take its buffer from the heap.
+class DirectoryScan {
+ public:
+  explicit DirectoryScan(const std::string& dir) {
+    fault::add_syscalls(1);
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  DirectoryScan(const DirectoryScan&) = delete;
+  DirectoryScan& operator=(const DirectoryScan&) = delete;
+  ~DirectoryScan() {
+    if (fd_ < 0) return;
+    fault::add_syscalls(1);
+    ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Once next has returned nullptr: 0 when the directory was read to its
+  // end, otherwise the errno of the read that failed.
+  int error() const { return error_; }
+
+  // The next entry's name, good until the next call; nullptr when there are
+  // no more or the directory cannot be read further.
+  const char* next() {
+    while (at_ < filled_ || fill()) {
+      // The kernel fills the buffer with whole records, each d_reclen long.
+      const auto* e = reinterpret_cast<const dirent64*>(entries_ + at_);
+      if (e->d_reclen == 0) {
+        at_ = filled_;
+        continue;
+      }
+      at_ += e->d_reclen;
+      return e->d_name;
+    }
+    return nullptr;
+  }
+
+ private:
+  bool fill() {
+    at_ = filled_ = 0;
+    for (;;) {
+      fault::add_syscalls(1);
+      const ssize_t n = ::getdents64(fd_, entries_, sizeof entries_);
+      if (n > 0) {
+        filled_ = n;
+        return true;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      // ENOENT: the directory was removed meanwhile and has no entries.
+      if (n < 0 && errno != ENOENT) error_ = errno;
+      return false;
+    }
+  }
+
+  int fd_ = -1;
+  int error_ = 0;
+  ssize_t at_ = 0, filled_ = 0;
+  alignas(dirent64) char entries_[32768];
+};
+
+// An entry of the directory `dir` that holds `path`, in the form of `path`.
+std::string entry_path(std::string_view path, const std::string& dir, const std::string& entry) {
+  if (path.find('/') == std::string_view::npos) return entry;
+  return dir == "/" ? "/" + entry : dir + "/" + entry;
+}
+
 // The single directory entry matching the path's last component without
-// regard to case; empty when there is none or more than one.
+// regard to case; empty when there is none or more than one. Empty too when
+// the directory could not be read to its end, since an entry not reached may
+// match as well: `err` is then the reason, and 0 otherwise.
 //
 // The job checks for a carrier's manifest-charge table on every parcel, so a
-// carrier without one costs a scan per parcel. The directory is read with
-// getdents64 straight into a buffer on the stack: one open, one call per
-// buffer of entries and the one that reports the end, one close, each
-// counted; opendir would add an fstat and take its buffer from the heap.
-std::string case_insensitive_match(const std::string& path) {
+// carrier without one costs a scan per parcel.
+std::string case_insensitive_match(const std::string& path, int& err) {
+  err = 0;
   std::string dir, name;
   split_path(path, dir, name);
   if (name.empty()) return {};
-  fault::add_syscalls(1);
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return {};
+  DirectoryScan scan(dir);
+  if (!scan.is_open()) return {};
   std::string found;
   int matches = 0;
-  alignas(dirent64) char entries[32768];
-  for (;;) {
-    fault::add_syscalls(1);
-    const ssize_t n = ::getdents64(fd, entries, sizeof entries);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // The kernel fills the buffer with whole records, each d_reclen long.
-    for (ssize_t at = 0; at < n;) {
-      const auto* e = reinterpret_cast<const dirent64*>(entries + at);
-      if (e->d_reclen == 0) break;
-      if (strcasecmp(e->d_name, name.c_str()) == 0) {
-        ++matches;
-        found = e->d_name;
-      }
-      at += e->d_reclen;
-    }
-  }
-  fault::add_syscalls(1);
-  ::close(fd);
-  if (matches != 1) return {};
-  return dir == "." && path.find('/') == std::string::npos ? found
-         : (dir == "/" ? "/" + found : dir + "/" + found);
+  while (const char* entry = scan.next()) {
+    if (strcasecmp(entry, name.c_str()) == 0) {
+      ++matches;
+      found = entry;
+    }
+  }
+  err = scan.error();
+  if (err != 0 || matches != 1) return {};
+  return entry_path(path, dir, found);
 }
 
 }  // namespace
@@ -389,14 +444,16 @@
   struct stat st;
   fault::add_syscalls(1);
   if (::stat(path.c_str(), &st) == 0) return path;
-  std::string match = case_insensitive_match(path);
+  int err = 0;  // a directory not read to its end gives no match
+  std::string match = case_insensitive_match(path, err);
   return match.empty() ? path : match;
 }
 
 namespace {
 
 // The open itself, after the fault seam: the exact name, else the one entry
-// matching it without regard to case. errno is the last open's. O_NONBLOCK:
+// matching it without regard to case. errno is the last open's, or the reason
+// the directory could not be read to its end. O_NONBLOCK:
 // a named pipe in place of a file opens at once (and fails its first
 // positioned read) instead of waiting for a writer that may never come; on
 // a regular file it changes nothing.
@@ -415,8 +472,9 @@
     fd = ::open(path.c_str(), flags | O_CLOEXEC);
   }
   if (!settled && fd < 0 && errno == ENOENT) {
-    const std::string match = case_insensitive_match(path);
-    errno = ENOENT;
+    int err = 0;
+    const std::string match = case_insensitive_match(path, err);
+    errno = err != 0 ? err : ENOENT;
     if (!match.empty()) {
       fault::add_syscalls(1);
       fd = ::open(match.c_str(), flags | O_CLOEXEC);
@@ -548,23 +606,21 @@
   split_path(to_string(path), dir, name);
   std::vector<std::string> found;
   if (fault::on(Op::stat) != Verdict::proceed) return found;
-  fault::add_syscalls(1);
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return found;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string entry = e->d_name;
+  DirectoryScan scan(dir);
+  if (!scan.is_open()) return found;
+  while (const char* e = scan.next()) {
+    const std::string entry = e;
     if (entry.size() < suffix.size() ||
         strcasecmp(entry.c_str() + entry.size() - suffix.size(), to_string(suffix).c_str()) != 0) {
       continue;
     }
     struct stat st;
     fault::add_syscalls(1);
-    if (::fstatat(::dirfd(d), e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
-    found.push_back(path.find('/') == std::string_view::npos ? entry
-                    : (dir == "/" ? "/" + entry : dir + "/" + entry));
-  }
-  fault::add_syscalls(1);
-  ::closedir(d);
+    if (::fstatat(scan.fd(), e, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+    found.push_back(entry_path(path, dir, entry));
+  }
+  // Some of the files must not pass for all of them.
+  if (scan.error() != 0) return {};
   std::sort(found.begin(), found.end());
   return found;
 }
@@ -631,26 +687,25 @@
   split_path(to_string(target_view), dir, base);
   if (base.empty()) return 0;
   if (fault::on(Op::stat) != Verdict::proceed) return 0;
-  fault::add_syscalls(1);
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return 0;
+  DirectoryScan scan(dir);
+  if (!scan.is_open()) return 0;
   const long own = static_cast<long>(::getpid());
   int removed = 0;
-  while (const dirent* e = ::readdir(d)) {
-    const long pid = beside_pid(e->d_name, base);
+  // Where the directory cannot be read further, the rest is left to a later
+  // call.
+  while (const char* e = scan.next()) {
+    const long pid = beside_pid(e, base);
     if (pid <= 0 || pid == own) continue;
     // The lock excludes every creator that takes it; a process of that id
     // that still runs is given the benefit of the doubt all the same.
     if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
     struct stat st;
     fault::add_syscalls(1);
-    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+    if (::fstatat(scan.fd(), e, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
       continue;
     fault::add_syscalls(1);
-    if (::unlinkat(::dirfd(d), e->d_name, 0) == 0) ++removed;
-  }
-  fault::add_syscalls(1);
-  ::closedir(d);
+    if (::unlinkat(scan.fd(), e, 0) == 0) ++removed;
+  }
   return removed;
 }
 
@@ -676,7 +731,13 @@
       return FileCheck::failed;
     }
     const int not_there = errno;
-    const std::string match = case_insensitive_match(path);
+    int err = 0;
+    const std::string match = case_insensitive_match(path, err);
+    if (err != 0) {
+      // The file may be among the entries not read: no answer either.
+      failed_with(err);
+      return FileCheck::failed;
+    }
     if (match.empty()) {
       failed_with(not_there);
       return FileCheck::absent;
